A late-bound caller that wants a member of a nested object needs a separate wrapper for every level, with an HRESULT check at each, before it can ask for the value it came for. A name like "Options.Name" is simply handed to the outer object as one member name. Let Put, Get, Call, GetText and GetObject accept such dotted paths: read the members before the last as objects, then do the requested access on the last one, with the caller's arguments. The first failure should be returned. Plain names, and names with misplaced dots, must behave as today.

Every access names exactly one member of exactly one object. Invoke passes the name to Id as it stands, and Id resolves the whole text on the wrapped object. Reaching something one level down therefore takes two wrappers. The installer code already works like this: it reads u"Options" with GetObject into a second wrapper before going further. Each extra level costs another local, another call and another FAILED check, although the caller has no interest in the object in between.

A caller who writes u"Options.Name" today gets nothing useful. Invoke calls Id with all twelve characters, and the outer object is asked for a member with exactly that name. Automation member names are identifiers, so the object probably answers DISP_E_UNKNOWNNAME. That makes the dot free to carry a meaning, because no working call can depend on a name that contains one.

I put the path handling at the top of Invoke, before the name is resolved. Put, Get and Call differ in the access kind and in what they do with the result, but they all pass their name through Invoke, and GetText and GetObject build on Get. One branch there gives all five the same behaviour. Handling paths in each public member would repeat the walk and let the variants drift apart. It also fits the constraint that the class declaration stays as it is: the new pieces can be functions local to this source file, written against the public GetObject.

The walk itself is a small loop called FollowPath. It takes the first member off the path, reads it with GetObject from the current object, and continues from the result until only the last member name is left. Invoke then calls itself on the object that was reached, with the same kind, args, namedPut and out. So the caller's arguments and the put or method flag belong to the last member only, and the members before it are ordinary property gets without arguments. A path that needs an index halfway still has to be split by the caller.

For u"Options.Name" passed to GetText, the new code sees a path, takes the step "Options" and leaves "Name". GetObject reads "Options" into the local owner, and owner.Invoke performs the property get of "Name", which fills the caller's result. With u"Options.Window.Caption" the loop runs twice, and the second read starts from the object that the first one produced. A plain u"Version" has no dot, so it reaches the Id call with the same arguments as now.

Misplaced dots need a decision. I could refuse ".Name", "Options." and "Options..Name" with an error code of my own, but the object already has an answer for a name it does not know. IsPath therefore accepts a name only when each dot stands between two member names, and anything else goes to Id unsplit. For "Options..Name" the object is asked for that exact text, just as it is today. This also means that a malformed path never reads "Options" first and fails afterwards, which matters if a getter has side effects.

Errors along the way come back as the HRESULT of the step that failed, and nothing after that step is attempted. A step that succeeds but yields a number, a text or an empty value gives DISP_E_TYPEMISMATCH, because GetObject accepts only VT_DISPATCH with a non-null pdispVal. That check is what makes the loop safe: once a step succeeds, there really is an object to continue from. The caller does not learn which step failed, but an HRESULT has no room for that, and a caller who needs to know can still go level by level.

A wrapper without an object needs no new check. FollowPath's first GetObject comes back to Invoke with a single name, and Id returns E_POINTER for it, so a path on an empty wrapper reports the same code as a plain name does.

FollowPath steps in place: from the second step on, the wrapper being read is also the one that receives the result. That is sound in GetObject because the local variant v still holds its own reference to the new object while the assignment replaces the old one, and nothing of the old wrapper is used afterwards. Since the loop now depends on this, I want it stated at the assignment, so that a later rearrangement does not break it quietly.

Lifetimes at the end of the access are simple as well. The owner in Invoke lives until the last call has returned and is released after that. A text or object placed in out belongs to the caller's variant, so it survives the release of the objects in between.

Get clears out before it calls Invoke, and I keep that order. A step that fails before the last member is reached therefore also costs the caller the previous value. This agrees with the declaration, which says out is cleared first, but the present comment speaks only of a failed call, so it should mention the steps too.

The dispid cache needs no change in code. The first member of a path is resolved on the caller's wrapper and its id is remembered there; ids of later members are stored in the temporary wrappers and disappear with them. Keeping the objects in between would save lookups, but a property may return a different object next time, so a kept one could be stale. A caller that reads many members of one nested object is still better off holding it through GetObject.

Tests should use a small IDispatch stand-in that records its calls. They should pin down that a two-level and a three-level path return the inner value, and that a Put and a Call with arguments reach only the last object with the right flag. They should also cover a failing first step, where the second object sees no call, and a step that returns a number, which gives DISP_E_TYPEMISMATCH. Finally, "Options..Name" should arrive at GetIDsOfNames whole, with no property read before it.

@@ -4,6 +4,10 @@
  * all go through Invoke, which resolves the name with Id and passes the arguments on. GetText and
  * GetObject build on Get and check the type of what came back. Failures return as HRESULTs, except
  * that running out of memory for a string throws.
+ *
+ * A name may also be a path of members joined by dots, as in "Options.Name". Invoke then reads the
+ * members before the last one as objects, each from the object before it, and makes the requested
+ * access to the last member. The first step that fails ends the access with its HRESULT.
  */
 #include "platform/com/Automation.h"
 
@@ -12,6 +16,46 @@
 #include <new>
 
 #include "platform/com/Bstr.h"
+
+namespace {
+
+// Joins the members of a path. Automation member names are identifiers, so none contains it and a
+// plain name is never taken for a path.
+constexpr char16_t kPathDot = u'.';
+
+// Whether `name` leads through other objects: it has a dot, and each dot stands between two member
+// names. Anything else, "Options..Name" included, is left for the object to accept or refuse as a
+// single name, before any member has been read.
+bool IsPath(std::u16string_view name) {
+  if (name.find(kPathDot) == std::u16string_view::npos) return false;
+  if (name.front() == kPathDot || name.back() == kPathDot) return false;
+  return name.find(u"..") == std::u16string_view::npos;
+}
+
+// Takes the first member off `path`, together with the dot after it, and returns its name. The
+// path must still have a dot.
+std::u16string_view TakeStep(std::u16string_view& path) {
+  const auto dot = path.find(kPathDot);
+  const std::u16string_view step = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return step;
+}
+
+// Reads the members of `path` before the last one, beginning at `start`. On success `owner` holds
+// the object that has the last member, and `path` is reduced to that member's name. Otherwise the
+// result is the HRESULT of the step that failed; DISP_E_TYPEMISMATCH when it gave no object.
+HRESULT FollowPath(AutomationObject& start, std::u16string_view& path, AutomationObject& owner) {
+  AutomationObject* from = &start;
+  while (path.find(kPathDot) != std::u16string_view::npos) {
+    // From the second step on, `from` is `owner` itself, which GetObject allows.
+    const HRESULT hr = from->GetObject(TakeStep(path), owner);
+    if (FAILED(hr)) return hr;
+    from = &owner;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 OwnedVariant OwnedVariant::Text(std::u16string_view text) {
   OwnedVariant v;
@@ -66,13 +110,25 @@
   LPCOLESTR names[] = {key.c_str()};
   const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  // Only names that were found are remembered; a failed one is asked for again next time.
+  // Only names that were found are remembered; a failed one is asked for again next time. Of a
+  // path, this wrapper remembers the first member; the ids of the later ones belong to other
+  // objects and go away with the temporary wrappers that Invoke reaches them through.
   ids_.emplace(key, id);
   return S_OK;
 }
 
 HRESULT AutomationObject::Invoke(std::u16string_view name, WORD kind,
                                  std::vector<OwnedVariant>& args, bool namedPut, VARIANT* out) {
+  if (IsPath(name)) {
+    // The members before the last are plain property gets without arguments. `kind`, `args` and
+    // `out` are meant for the last member only, so they go unchanged to the object that has it.
+    // `name` has no dot left by then, so this goes one level deep.
+    AutomationObject owner;
+    if (const HRESULT hr = FollowPath(*this, name, owner); FAILED(hr)) return hr;
+    // `owner` keeps the object alive until the call has returned; a result in `out` holds its own
+    // string or reference and does not depend on it.
+    return owner.Invoke(name, kind, args, namedPut, out);
+  }
   DISPID id = 0;
   if (const HRESULT hr = Id(name, id); FAILED(hr)) return hr;
   // DISPPARAMS wants the arguments last to first; the VARIANTs are moved there
@@ -103,7 +159,8 @@
 HRESULT AutomationObject::Get(std::u16string_view name, std::vector<OwnedVariant> args,
                               OwnedVariant& out) {
   // Invoke overwrites the result without freeing it, so the old content is released first. A
-  // failed call therefore loses the previous value too.
+  // failed call therefore loses the previous value too, and so does a path that fails before its
+  // last member is reached.
   VariantClear(&out.Get());
   return Invoke(name, DISPATCH_PROPERTYGET, args, false, &out.Get());
 }
@@ -138,7 +195,11 @@
   const HRESULT hr = Get(name, v);
   if (FAILED(hr)) return hr;
   // A null object pointer is reported as a type mismatch, so success means `out` holds an object.
+  // FollowPath relies on this to go on from `out` without a check of its own.
   if (v.Get().vt != VT_DISPATCH || v.Get().pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+  // `out` may be this very wrapper, as it is when FollowPath steps from one object to the next. The
+  // assignment may then release the object just asked, so no member may be used after it; `v` still
+  // holds a reference to the new object.
   out = AutomationObject(platform::ComPtr<IDispatch>(v.Get().pdispVal));
   return S_OK;
 }
